When a status packet comes from an unknown device whose family has no factory, a full registry can still give up a known device's place for a newcomer that cannot be built. Pass such packets over before any place or new id is taken, logging a line that names the type.

In `handleAllStatesCallback`, once a new-device handler is known to be set, the next step for an unknown sender is `makeRoom(replaced)`, followed by a last notification for the device that lost its place. Whether the newcomer can be built is only found out in `addDevice`, which works out the family from the type and then looks in `factories_`. A registry set up for one family only therefore learns too late that it has no use for the packet. The new-device handler, which supplies ids, is probably asked for one in between, so an id is wasted too.

The question has to be asked before `makeRoom`. Teaching `makeRoom` about types would mix two concerns, and putting the device back after a failed build would come after the window was already notified. The type-to-family mapping is currently written inline in `addDevice`, so I move it into a small helper, `familyOfType`, that both places use and that keeps them from drifting apart. The lookup takes `lock_`, because `setFactory` may run on another thread. I report through `refuse`, which this handler probably already uses for malformed packets and which should limit the lines per sender; an unsupported device keeps sending packets, so an unlimited error for each one would be noise.

Take a full registry of 4096 devices with a console factory but no loudspeaker factory, and a packet of type `vokarB`, 0x500004. Today `makeRoom` may remove a silent device, which is notified, and then `addDevice` finds no factory. With the check, `familyOfType` gives `types::loudspeaker`, the lookup fails, and the handler returns with the list untouched. A `tribelT` packet, 0x804000, maps to `types::console`, finds its factory and goes on to `makeRoom` as before.

A null factory counts as missing, as it does in `addDevice`. That function keeps its own check, since the device file loader calls it directly. A missing new-device handler is still reported first. A test should fill the registry with replaceable devices, send a packet of a family without a factory, and expect the same devices afterwards and no call to the new-device handler. It should then set the factory and expect the next packet to add the device.

@@ -20,6 +20,13 @@
         [registry, response, from, address] { registry->handleAllStatesCallback(response, from, address); },
         true, from.getAddress());
     return true;
+}
+
+// The family whose factory builds the devices of that type, 0 when the type is of neither.
+DeviceType familyOfType(DeviceType type) {
+    if (isOfKind(type, types::loudspeaker)) return types::loudspeaker;
+    if (isOfKind(type, types::console)) return types::console;
+    return 0;
 }
 
 // The title of a device that the operator has not named.
@@ -189,6 +196,15 @@
         place.warn(L"Нет был установлен обработчик для новых устройств");
         return;
     }
+    {
+        // A device that nothing here can build takes neither an id nor another device's place.
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        const auto factory = factories_.find(familyOfType(version.type));
+        if (factory == factories_.end() || !factory->second) {
+            refuse(L"Устройство не было добавлено: нет фабрики для типа '" + base::widen(typeText) + L"'");
+            return;
+        }
+    }
     std::shared_ptr<DeviceBase> replaced;
     if (!makeRoom(replaced)) return;
     // Told once more, outside the registry's lock, so that the window lets it go too.
@@ -223,12 +239,7 @@
 
     const DeviceType type = fromText(typeText);
     const net::IpAndPort deviceAddress(lastIp.getText(), port_);
-    DeviceType family = 0;
-    if (isOfKind(type, types::loudspeaker)) {
-        family = types::loudspeaker;
-    } else if (isOfKind(type, types::console)) {
-        family = types::console;
-    }
+    const DeviceType family = familyOfType(type);
     std::shared_ptr<DeviceBase> device;
     const auto factory = factories_.find(family);
     if (family != 0 && factory != factories_.end() && factory->second) {
